The element-wise kernels can process several doubles at a time only while the destination does not overlap a source. Working in place is an allowed use, yet there the compiler may fall back to one element per step. These kernels run on the audio thread, so that use should be fast too.

Please make the arithmetic kernels as friendly to vector instructions in place as they are with separate arrays, clipping included. The fills should not pay for this. Results must stay the same for the supported layouts, where destination and sources are identical or disjoint.

The shared loop in `forEach` evaluates `f(i)`, stores it in `d[i]`, and moves to the next element. Its own comment states the limit: the compiler runs it two or more doubles at a time when the arrays do not overlap. The lambdas read through pointers such as `s1`, and inside the loop nothing tells the compiler how those pointers relate to `d`.

To use vector registers, the compiler has to know that storing `d[i]` does not change what `f(i + 1)` reads. It cannot prove that from two plain `double` pointers, so it probably emits a run-time overlap test with a scalar loop as the fallback. With `d` equal to `s1` the two ranges overlap completely. A plain range test then fails, although each element depends only on its own index and the work would be safe to group.

In-place use is not a corner case. The header allows the destination to be identical to a source and says that the kernels may run on the audio thread. A processing chain that reuses its buffers probably hits this layout often, so the loop should not depend on the outcome of an overlap test.

The way out is to put the guarantee into the order of operations. I evaluate four elements into the locals `r0` to `r3` and only then store all four. Inside such a group no store comes before a read, so the compiler can combine the loads, the arithmetic and the stores without knowing whether `d` is a source. Whether it really does so depends on the target and the optimisation level, and the generated code still has to be checked. At worst, the loop takes one branch per four elements instead of one per element.

I considered telling the compiler with a pragma that there is no dependence between iterations. That is shorter, but each compiler family spells it differently, and an unknown pragma is silently ignored or causes a warning. Branching on `s.d == s.s1` in the kernels would be portable, but it would need a second loop for each source that may coincide with the destination. Vector intrinsics would tie the code to one instruction set. Grouping inside `forEach` is plain C++ and reaches the kernels that use it without changing their lambdas.

The results stay the same because each lambda still runs once per index, in ascending order, with the same operands. When `d` is identical to a source, the reads of a group see the old values of four different elements, and none of the pending stores belongs to an earlier index that they need. When the arrays are disjoint, the order of reads and stores makes no difference at all.

A shifted overlap is the one layout where the order shows. Take five zeros, let `d` be `s1 + 1`, and add 1 over four elements. The present loop feeds each result into the next and leaves 1, 2, 3, 4 in the destination, while a grouped loop leaves 1, 1, 1, 1. The header permits only identical or disjoint arrays, so this layout is already outside the contract. I state that reliance in the comment on `forEach`, because the loop now depends on it more visibly.

The count needs some care. I write the group condition as `n - i >= GroupSize`, starting from `i = 0`. With a count of 6, one group covers indices 0 to 3, and the single-element loop handles 4 and 5. A count of 3 goes entirely to the single-element loop, and a count of zero or less enters neither loop. Writing `n - GroupSize` instead could overflow for a very negative count, and `i + GroupSize` could overflow close to the largest `int`.

`RERID_clip` deserves a small change of its own. Its nested conditional compares with the lower limit only when the upper comparison fails, and a compiler may turn that into branches that keep the four evaluations apart. I compute `low` once, form the raised value for each element, and let the upper comparison choose last. I keep exactly the present comparisons instead of a min and max pair, because such a pair would give other results for a negative `c`, even though the comment there rules that input out.

With `c = 1` and the in-place input 1.5, -3, 0.25, NaN, 2, the present code makes five separate steps and yields 1, -1, 0.25, NaN, 1. The new code evaluates the first four together and the fifth alone. For 1.5, `raised` is 1.5 and the upper comparison picks 1. For -3, `raised` is -1 and is kept. NaN fails both comparisons and passes through, so the five results are the same.

The fills are the opposite case. Their lambdas return a constant and read no array, so there was never an overlap question, and the present loop already suits wide stores. Fixed groups of four could only get in the way there. I therefore send `RERID_fillc`, `RERID_filld` and the short path of `RERID_fill0` to `std::fill_n`, which needs `<algorithm>` and does nothing for a count of zero or less. `RERID_filld` still reads `s1[0]` into `v` first, so a source inside the destination remains safe. The opening comment has to change as well, since it says that only long copies and long zero fills bypass the shared loop.

Tests should pin down the values, since speed cannot be asserted reliably. Useful counts are 0, 1, 3, 4, 5 and 8, each with separate arrays and with `d` equal to a source, comparing both layouts against a plain reference calculation. A guard value after the last element would catch a group that runs too far. For clipping, I would put values on both sides of the limits and a NaN in the group as well as in the remainder. The speed itself needs a separate benchmark of in-place and disjoint calls, at short and long counts.

@@ -1,13 +1,15 @@
 /*
  * Runs simple arithmetic over arrays of doubles, one kernel per formula, and writes the results to
  * the destination of the schedule it is given. A kernel copies the operands it needs into locals
- * and hands a per-element lambda to one shared loop, which does the storing; only long copies and
- * long zero fills bypass it. Element i of a result depends on element i of the sources and on
- * scalars read before the loop, which is why working in place is possible. No state survives a
+ * and hands a per-element lambda to one shared loop, which evaluates elements in groups and does
+ * the storing; long copies and all fills bypass it. Element i of a result depends on element i of
+ * the sources and on scalars read before the loop, which is why working in place is possible and
+ * why a whole group may be evaluated before any of it is stored. No state survives a
  * call, so the kernels need no set-up and no order among themselves.
  */
 #include "RERIDKernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-// One ascending pass without dependence between elements; the compiler runs it two
-// (or more) doubles at a time when the arrays do not overlap.
+// Number of elements the shared loop evaluates before it stores any of them.
+constexpr int GroupSize = 4;
+
+// One ascending pass: whole groups first, then the remaining elements one by one. All reads of a
+// group come before its stores, so the compiler can keep the group in vector registers without
+// knowing whether d is one of the sources. A plain loop would need a test for overlapping arrays,
+// which can fail for d = s1 and leave the work to be done one element at a time.
+//
+// This relies on destination and sources being either identical or disjoint. With d = s1 + 1, a
+// group would read elements that its own earlier stores were meant to replace.
 template <class F> inline void forEach(CDCDAWSchedule const& s, F f) {
-    // A count of zero or less runs no pass, so kernels that read no array element beforehand need
-    // no check of their own. f(i) is evaluated before the store, so it may read the old d[i].
+    // A count of zero or less enters neither loop, so kernels that read no array element beforehand
+    // need no check of their own. f(i) is evaluated before the store to d[i], so it may read the
+    // old d[i].
     const int n = s.n;
     double* d = s.d;
-    for (int i = 0; i < n; ++i)
+    int i = 0;
+    // Written as n - i because n - GroupSize could overflow for a very negative count.
+    for (; n - i >= GroupSize; i += GroupSize) {
+        const double r0 = f(i);
+        const double r1 = f(i + 1);
+        const double r2 = f(i + 2);
+        const double r3 = f(i + 3);
+        d[i] = r0;
+        d[i + 1] = r1;
+        d[i + 2] = r2;
+        d[i + 3] = r3;
+    }
+    for (; i < n; ++i)
         d[i] = f(i);
 }
 
@@ -238,18 +261,20 @@
         std::memset(s.d, 0, sizeof(double) * (unsigned long)s.n);
         return;
     }
-    forEach(s, [](int) { return 0.0; });
+    std::fill_n(s.d, s.n, 0.0);
 }
 
 void RERID_fillc(CDCDAWSchedule const& s) {
     const double c = s.c;
-    forEach(s, [=](int) { return c; });
+    // No array is read, so overlap is no concern and the grouping of forEach would gain nothing.
+    // A count of zero or less stores nothing.
+    std::fill_n(s.d, s.n, c);
 }
 
 void RERID_filld(CDCDAWSchedule const& s) {
     if (s.n < 1) return;
     const double v = s.s1[0]; // read once: s1[0] may lie in the destination
-    forEach(s, [=](int) { return v; });
+    std::fill_n(s.d, s.n, v);
 }
 
 void RERID_clip(CDCDAWSchedule const& s) {
@@ -257,5 +282,12 @@
     const double c = s.c;
     // Needs c >= 0. With c = 1, 1.5 becomes 1 and -3 becomes -1; NaN fails both comparisons and
     // passes through.
-    forEach(s, [=](int i) { return s1[i] > c ? c : (s1[i] < -c ? -c : s1[i]); });
-}
+    const double low = -c;
+    // Both comparisons are made for every element instead of nesting one in the other, so that a
+    // group can be evaluated without branches. The upper limit decides last.
+    forEach(s, [=](int i) {
+        const double x = s1[i];
+        const double raised = x < low ? low : x;
+        return x > c ? c : raised;
+    });
+}
